The built-in Rail Station, Forest, Red Train, Blue Train and Brown Car gain nothing when the user zooms in far. The station stops at its roof lines, the forest is flat discs at every scale, and the three vehicles end with their wheels, so a close view shows large empty areas of one colour. Give these five models some extra detail that appears only from close by. What they show at coarser scales must stay exactly as it is, and a given seed must still produce the same forest and leave the random sequence where it is today.

The built-in models are byte strings in which CodeCut separates one level of detail from the next. The thresholds in a model fall from coarse to fine, so an instruction after a smaller CodeCut value is probably only reached at a closer scale. What a close view can show is therefore decided by whatever follows the last CodeCut in each model.

For five models that last level is thin. RailStationCode ends with CodeCut(80) and five roof lines, which leaves the 0x404030 platform around the building bare however close the view gets. The red train, the blue train and the brown car each finish with CodeCut(40), one colour and WheelDiscs. ForestCode has no CodeCut at all: it is two colours with ten discs each, so a crown that covers many pixels is still one flat circle. The view's default lower zoom limit is 10 world units per pixel, so such close views are within the user's reach.

The natural place for more detail is after everything the models already contain, behind a new and smaller CodeCut. The existing bytes then remain an unchanged prefix of each program. A view coarser than the new threshold should stop there and draw what it draws today, and the interpreter needs no new instruction. Inserting detail in the middle would be worse, because it would change the painting order and put existing shapes on top of new ones.

I need two thresholds and not one. The vehicles probably switch to a finer unit at their start through CodeFine, while the station and the forest keep the default one, so the same argument means different scales in the two groups. I take 10 for the scenery and 20 for the vehicles. Both are smaller than the last thresholds in use, 80 for the station and 40 for the vehicles, so the order from coarse to fine holds. The exact comparison is in the interpreter and still has to be checked there, but the choice rests only on smaller meaning closer.

On the station I add a pale line 5 units inside each long platform edge, four benches beyond the ends of the building, and four lamps. The building covers ±20 by ±50. The benches lie at q from 68 to 92 on both ends, and the lamps are centred at p of ±32 and q of ±80 with radius 4, so none of them touches the building or its roof lines. The platform reaches ±50 by ±125, and everything stays inside that.

The forest takes more thought, because its trees are random. Each crown should get a small lighter spot, and for that the positions must be known after all twenty discs have been written. Drawing new random numbers for the spots would be simple but wrong: it would move the generator on, and whatever uses it after the models would come out differently for the same seed. I therefore derive each spot from its tree and let ForestDiscs record the trees it draws. The draws remain r, then q, then p, sixty in all.

Writing each spot directly after its own disc would give correct overlaps without extra work. However, the spots would then belong to the existing level and appear at every scale, since a CodeCut between trees would also hide the trees that follow. They have to come at the end, and this creates an overlap problem: the spot of an early tree could be painted on a later crown that covers it. I leave out any spot that a later crown reaches. This is a comparison of squared distances over at most twenty trees, done once when the model is built.

The spot's radius is the integer third of the crown's radius, and its centre moves by that same third towards negative p and q. Its farthest point is then about 2.41 thirds from the crown's centre, which is below the full radius. The radius r lies between 5 and 15, so the spot's radius lies between 1 and 5 and never becomes zero. The centre p is at least -105 and q at least -100, so a shift of at most 5 stays well inside the -128 to 127 range and no byte wraps.

As an example, take a tree for which all three Uniform calls return 0.5. It has r = 10, q = 0 and p = 0, and CodeDisc stores it as the letter D followed by 128, 128 and 10. Today those four bytes are all the tree gets. With the spot, the end of the program also holds D, 125, 125, 3, provided no later crown reaches it. If a later tree has the same values, the squared distance from the spot is 18, the squared sum of the radii is 169, and the spot is dropped. If the later tree of radius 10 sits at p = 13, the squared distance is 265 and the spot stays.

A generator that returned 0.5 every time would pile all twenty trees on one point, and exactly one spot would remain. The last tree has nothing drawn after it, so it always keeps its spot and the new colour instruction is never left without a disc. The forest has 88 bytes today, and it grows by 6 bytes plus 4 for each spot kept, which gives between 98 and 174 bytes.

For the vehicles I want marks that suit each one. The locomotives get a lamp near every corner, and both ends are treated alike, so the model does not have to know which way it runs. The red train also gets a grille and a round fan on its roof, and the blue train gets two grilles. The brown car gets ribs inside its dark outline. They begin at q = -40 and run every 10 units to q = 40, which makes nine lines; the first is stored as L, 116, 88, 140, 88. These marks stay clear of the areas painted in kCaller's colour, so that colour remains as readable as before.

The lamps need the same mirroring that WheelDiscs already does, with another p and radius. I move the mirroring into a shared helper that takes p, q and r, and WheelDiscs calls it with 15 and 3. The order of the four discs must not change: negative p before positive p, negative q before positive q. WheelDiscs(73) then gives the same sixteen bytes as today. The cross lines also get a small helper, because three vehicles draw them.

No signature that another part of the program uses changes. What a user of CreateBuiltinModels does notice is that the Code of these five models is longer. Something that compares the complete bytes of one of them would have to accept the new tail, and saved layouts probably refer to models by name, which stays the same. The cost is some more instructions per model, and they should be executed only when few models fit into the view.

A test should pin the part that must not move. For a fixed seed, the forest's first 88 bytes should equal two colour instructions with ten discs each, computed separately from an equally seeded Random, and the next Uniform value after CreateBuiltinModels should match the sixty-first draw. Further useful checks are that the new tail starts with CodeCut(10) for the station and the forest and CodeCut(20) for the vehicles, and that no spot in the forest's tail overlaps a later crown. Drawing the station just above and just below the threshold would confirm that the platform marks appear only from close by.

@@ -5,6 +5,7 @@
 #include "models/builders.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "world/builtin_world.h"
 #include "world/editing.h"
@@ -60,6 +61,37 @@
 namespace {
 
 constexpr uint32_t kCaller = 0x000001;  // the caller's colour
+constexpr uint32_t kLamp = 0xFFF0A0;    // lamps on the platform and on the trains
+constexpr uint32_t kGrille = 0x202020;  // openings in the roof of a train
+
+// The last and finest step of a model, written after all its other steps so that a coarser view
+// stops before it. The vehicles use unit 10 and need a value of their own: their cross gives way
+// at 200, which is 5 pixels, so 20 is about 50 pixels.
+constexpr int kSceneryCloseUp = 10;
+constexpr int kVehicleCloseUp = 20;
+
+// Mirrors one disc to both sides and both ends.
+std::string FourDiscs(int p, int q, int r) {
+  return CodeDisc(-p, -q, r) + CodeDisc(p, -q, r) + CodeDisc(-p, q, r) + CodeDisc(p, q, r);
+}
+
+// Lines across the model from -p to p, one every step units from q1 up to and including q2.
+std::string CrossLines(int p, int q1, int q2, int step) {
+  std::string s;
+  for (int q = q1; q <= q2; q += step) s += CodeLine(-p, q, p, q);
+  return s;
+}
+
+// The platform of the rail station from close by: a pale line along each long edge, two benches
+// beyond each end of the building, and four lamps. Nothing here touches the building (±20 by ±50).
+std::string RailStationCloseUp() {
+  std::string s = CodeCut(kSceneryCloseUp) + CodeColor(0xC0C0A0);
+  s += CodeLine(-45, -120, -45, 120) + CodeLine(45, -120, 45, 120);
+  s += CodeColor(0x604020);
+  for (const int q : {-90, -70, 70, 90}) s += CodeFilledBox(-10, q - 2, 10, q + 2);
+  s += CodeColor(kLamp) + FourDiscs(32, 80, 4);
+  return s;
+}
 
 // The roof is five lines in the caller's colour: one from each corner (±50, ±125) to the nearer
 // ridge end (0, ±100), and the ridge itself. Changing the box means moving these ends with it.
@@ -78,11 +110,17 @@
          CodeColor(0x404030) + CodeFilledBox(-50, -125, 50, 125) + CodeColor(0x801515) +
          CodeFilledBox(-20, -50, 20, 50) + CodeCut(80) + CodeColor(kCaller) + CodeLine(-20, -50, 0, -40) +
          CodeLine(0, -40, 20, -50) + CodeLine(-20, 50, 0, 40) + CodeLine(0, 40, 20, 50) +
-         CodeLine(0, -40, 0, 40);
-}
-
-// Ten discs of random size and place; each draws r, then q, then p.
-std::string ForestDiscs(Random& rng) {
+         CodeLine(0, -40, 0, 40) + RailStationCloseUp();
+}
+
+// A disc of the forest: the crown of one tree, or the lit spot on it.
+struct Tree {
+  int p, q, r;
+};
+
+// Ten discs of random size and place; each draws r, then q, then p. Every disc is also appended to
+// trees, in the order drawn.
+std::string ForestDiscs(Random& rng, std::vector<Tree>& trees) {
   std::string s;
   for (int i = 0; i < 10; ++i) {
     // Separate statements fix the order of the draws; as arguments of one CodeDisc call they could
@@ -92,6 +130,34 @@
     const int q = RoundHalfEven(25 + 200 * rng.Uniform() - 125);
     const int p = RoundHalfEven(20 + 210 * rng.Uniform() - 125);
     s += CodeDisc(p, q, r);
+    trees.push_back({p, q, r});
+  }
+  return s;
+}
+
+// A third of the crown's radius, moved by as much towards negative p and q. Its far edge is about
+// 0.8 r from the centre of the crown, so it stays inside.
+Tree LitSpot(const Tree& crown) {
+  const int third = crown.r / 3;
+  return {crown.p - third, crown.q - third, third};
+}
+
+bool Overlap(const Tree& a, const Tree& b) {
+  const int dp = a.p - b.p;
+  const int dq = a.q - b.q;
+  const int reach = a.r + b.r;
+  return dp * dp + dq * dq < reach * reach;
+}
+
+// The lit spots follow all crowns, so a spot that a later crown reaches is left out: it would be
+// painted on the wrong tree. The last tree always keeps its spot. No random numbers are drawn here.
+std::string ForestCloseUp(const std::vector<Tree>& trees) {
+  std::string s = CodeCut(kSceneryCloseUp) + CodeColor(0x40C060);
+  for (size_t i = 0; i < trees.size(); ++i) {
+    const Tree spot = LitSpot(trees[i]);
+    bool covered = false;
+    for (size_t j = i + 1; j < trees.size() && !covered; ++j) covered = Overlap(spot, trees[j]);
+    if (!covered) s += CodeDisc(spot.p, spot.q, spot.r);
   }
   return s;
 }
@@ -99,8 +165,10 @@
 // Each colour has its own statement, so the first ten discs take their random numbers before the
 // second ten: 60 Uniform calls in all.
 std::string ForestCode(Random& rng) {
-  std::string s = CodeColor(0x008040) + ForestDiscs(rng);
-  s += CodeColor(0x00A030) + ForestDiscs(rng);
+  std::vector<Tree> trees;
+  std::string s = CodeColor(0x008040) + ForestDiscs(rng, trees);
+  s += CodeColor(0x00A030) + ForestDiscs(rng, trees);
+  s += ForestCloseUp(trees);
   return s;
 }
 
@@ -112,7 +180,28 @@
 
 // Mirrors one disc of radius 3 to both sides and both ends. A q of 73 is stored as 55 and 201.
 std::string WheelDiscs(int q) {
-  return CodeDisc(-15, -q, 3) + CodeDisc(15, -q, 3) + CodeDisc(-15, q, 3) + CodeDisc(15, q, 3);
+  return FourDiscs(15, q, 3);
+}
+
+// A lamp near each corner of a train; both ends are alike, so the model has no front.
+std::string TrainLamps() { return CodeColor(kLamp) + FourDiscs(10, 62, 2); }
+
+// A grille of four lines on one side of the box in the caller's colour and a round fan on the
+// other, each between the two stripes at ±15.
+std::string RedTrainCloseUp() {
+  return CodeCut(kVehicleCloseUp) + CodeColor(kGrille) + CrossLines(10, -50, -20, 10) +
+         CodeDisc(0, 45, 7) + TrainLamps();
+}
+
+// Two grilles of three lines, one on each side of the disc of radius 15 in the caller's colour.
+std::string BlueTrainCloseUp() {
+  return CodeCut(kVehicleCloseUp) + CodeColor(kGrille) + CrossLines(10, -40, -20, 10) +
+         CrossLines(10, 20, 40, 10) + TrainLamps();
+}
+
+// Nine ribs in a darker shade of the body, inside the outline of ±15 by ±50.
+std::string BrownCarCloseUp() {
+  return CodeCut(kVehicleCloseUp) + CodeColor(0x606030) + CrossLines(12, -40, 40, 10);
 }
 
 // The body reaches ±65 along, and the wheels at ±68 are centred just past its ends.
@@ -121,7 +210,7 @@
          CodeColor(kCaller) + CodeDisc(0, 0, 30) + CodeCut(100) + CodeColor(kCaller) +
          CodeFilledBox(-18, -10, 18, 30) + CodeColor(0x202060) + CodeLine(-15, -55, -15, -15) +
          CodeLine(15, -55, 15, -15) + CodeLine(-15, 35, -15, 55) + CodeLine(15, 35, 15, 55) + CodeCut(60) +
-         CodeCut(40) + CodeColor(0x303030) + WheelDiscs(68);
+         CodeCut(40) + CodeColor(0x303030) + WheelDiscs(68) + RedTrainCloseUp();
 }
 
 // The body ends at ±68, and the two triangles carry it on to points at ±73, level with the wheel
@@ -132,7 +221,8 @@
          CodeColor(0x2020E0) + CodeLine(-20, -50, 0, -55) + CodeLine(0, -55, 20, -50) +
          CodeColor(0x202060) + CodeLine(-15, -40, -15, 40) + CodeLine(15, -40, 15, 40) + CodeCut(60) +
          CodeColor(0x4040E0) + CodeTriangle(-20, -68, 20, -68, 0, -73) +
-         CodeTriangle(-20, 68, 20, 68, 0, 73) + CodeCut(40) + CodeColor(0x303030) + WheelDiscs(73);
+         CodeTriangle(-20, 68, 20, 68, 0, 73) + CodeCut(40) + CodeColor(0x303030) + WheelDiscs(73) +
+         BlueTrainCloseUp();
 }
 
 // The cross uses the body's own colour where the two trains pass kCaller, so nothing in this model
@@ -140,7 +230,7 @@
 std::string BrownCarCode() {
   return VehicleCross(0x808040) + CodeColor(0x808040) + CodeFilledBox(-20, -70, 20, 70) + CodeCut(100) +
          CodeColor(0x202020) + CodeBox(-15, -50, 15, 50) + CodeCut(40) + CodeColor(0x303030) +
-         WheelDiscs(73);
+         WheelDiscs(73) + BrownCarCloseUp();
 }
 
 // Replaces whatever the slot held, so a Model pointer taken from it earlier should not be kept
